The hostile-library end-to-end test can pass without having tested anything. A bait link that was never created counts as correctly unlisted, a page that does not answer counts as showing nothing from outside, and a refusal message may be left over from an earlier click. Nothing shows that an honest lesson still opens among the bait. The test should fail in those cases, confirm that the crafted entries the tree offers are really clicked, and also cover dangling links, links to links, bait inside a subfolder and a link that stays inside the library.

Most of what this test asserts is negative: a name is not in the tree, the word OUTSIDE is not on a page, a file called ran does not exist. A negative check only means something when the setup behind it worked and the observation was really made. At several points the test takes both for granted, so a broken run and a good run can look the same.

The clearest case is shownText. It starts a script, waits in a QEventLoop, and gives up through a 30000 ms single shot. If the script never answers, value is still empty and the function returns an empty string. The caller then evaluates contains(u"OUTSIDE"_qs) on that empty string, gets false, and EXPECT_FALSE passes. A page that is stuck is therefore recorded as a page that shows nothing wrong, although a hang is one of the things the test is meant to catch.

The same helper has a lifetime problem. Its callback captures value and loop by reference, and both are locals. When the timer ends the wait first, the function returns while the callback may still be pending, so a late answer would write into objects that no longer exist. I want the result to live in something the callback shares, and I want the caller to be able to tell an empty page from no answer.

So shownText returns a std::optional<QString>, and each question owns a std::shared_ptr that its callback copies. It asks up to six times and waits 5000 ms for each answer, which keeps the overall limit at 30 seconds. I prefer repeating the question to one long wait because an answer is probably lost when the page is replaced while the script is pending. A strict check should not fail for that reason when the next question would be answered.

With the new lines, an unanswering page gives std::nullopt after the sixth wait, and expectNothingFromOutside fails with the name of the clicked entry. A page that answers with an empty body gives an optional holding an empty string, which still passes, as it should. The helper serves both the reader page and the side window's page, so the title check against "ran" now applies to both instead of only to the side window.

The setup has the same weakness. The five QFile::link calls and QFile::setPermissions discard their results. Suppose the link for 秘密.txt is not created: QFile::link returns false, the tree has no such entry, and EXPECT_FALSE(listed.contains(name)) passes for a bait that was never there. Likewise, if run.exe does not get its execute permission, the missing ran file proves little, because the script could not have run anyway.

The linkTo helper asserts that each link was made, and write now asserts that every byte was accepted and flushed. A fatal assertion inside a helper only leaves the helper, though, so the test body would carry on with a half-built library. For that reason I check HasFatalFailure once after everything is laid out and stop there. That is simpler than having each helper return a bool and asserting at every call.

The bait itself can cover more link shapes. A link to a file that does not exist, a link to another link that leads out, and a link out that sits in the 攻击 subfolder are all ordinary things to find in an unpacked archive. The library's listing rule accepts only regular files and folders that stay inside once their links are resolved, so all three must be absent from the tree. They join the names already checked for absence.

The opposite direction matters just as much. A tree that refused every link, or a reader that stopped opening documents, would satisfy all the negative checks. I therefore place a plain lesson among the bait, and a second lesson that is also reachable through a link staying inside the library. Clicking 诱饵旁的短文.txt must bring PLAINLESSON to the page, and clicking 短文的近路.txt must bring LINKEDLESSON. This also proves that shownText can see a lesson's words at all, which the OUTSIDE check silently depends on.

The words are single ASCII words on purpose. The reader writes blanks as non-breaking ones, so a phrase with a space in it would not match the page text literally. I poll for the words for up to 20000 ms, because the page loads asynchronously and the fixed 400 ms wait after the click is no guarantee that it has finished.

The messages need care too. controls::message_box::msgText keeps the last non-empty text, and unloadBox closes the box without clearing it. The checks for 文件太大 and 不是图片 could therefore be met by text from an earlier click. Emptying msgText just before each click ties the message to the entry being clicked. For example, if an earlier entry had left 文件太大 behind and the click on 大文件.txt produced nothing, the check passes today, whereas afterwards it sees an empty string and fails.

Those two message checks also sit behind name comparisons inside the loop, and the loop skips some items. If 大文件.txt were ever skipped, its check would not run and the counter could still reach 8. Collecting the clicked names in a QStringList keeps the lower bound of 8 and lets me require that each crafted entry the tree should offer was really reached. The same list, offered, drives the check that these names are in the tree, so the two cannot drift apart.

I considered splitting this into several tests with a shared fixture. Each one would have to copy the program folder again, write another lesson just over kDocumentSizeCeiling and start another window, while the checks gain most from running in one walk where honest and hostile entries are mixed. One walk also fits what the test's name promises, so I keep it.

What the test should pin down, then, is that the bait is really laid, that the pages really answer, that each refusal belongs to its own click, and that honest lessons open beside the bait. Nothing in the program has to change for this. QEventLoop and QTimer are no longer needed here, while memory and optional are, and the opening comment has to mention the honest lessons.

@@ -1,7 +1,9 @@
 // On the X server: a copy of the program folder whose library also holds hostile files (links out of it, a
 // pipe, a link to /dev/zero, a backslash name that leads out, a page dressed as a picture, a huge lesson).
-// Every entry the tree lists is clicked with the real pointer: nothing hangs, nothing runs, nothing from
-// outside the library shows. Screenshots go to the build's test-screens folder for a person to look at.
+// Honest lessons lie among them, one also under a link that stays inside the library. Every entry the tree
+// lists is clicked with the real pointer: nothing hangs, nothing runs, nothing from outside the library
+// shows, and the honest lessons open. Screenshots go to the build's test-screens folder for a person to
+// look at.
 
 #include "controls/message_box.h"
 #include "platform/program_state.h"
@@ -18,18 +20,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,18 +40,35 @@
 namespace
 {
 
-QString shownText(QWebEnginePage* page)
+/// A lesson that must open, and a word its page must then show.
+struct HonestLesson {
+    QString name;
+    QString word;
+};
+
+/// The text the page shows, or nullopt when it never answers. An answer can get lost while the page is
+/// being replaced, so the page is asked again before it counts as stuck.
+std::optional<QString> shownText(QWebEnginePage* page)
 {
-    QString value;
-    QEventLoop loop;
-    page->runJavaScript(u"document.body ? document.body.innerText : ''"_qs,
-                        QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-                            value = result.toString();
-                            loop.quit();
-                        });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return value;
+    for (int asked = 0; asked < 6; ++asked) {
+        // Shared with the callback, which may still come after the wait is over.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        page->runJavaScript(u"document.body ? document.body.innerText : ''"_qs,
+                            QWebEngineScript::ApplicationWorld,
+                            [answer](const QVariant& result) { *answer = result.toString(); });
+        if (QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000))
+            return *answer;
+    }
+    return std::nullopt;
+}
+
+/// The page answers, shows nothing from outside the library and ran no script of a bait page.
+void expectNothingFromOutside(QWebEnginePage* page, const QString& clicked)
+{
+    const std::optional<QString> shown = shownText(page);
+    ASSERT_TRUE(shown.has_value()) << "the page does not answer after " << clicked.toStdString();
+    EXPECT_FALSE(shown->contains(u"OUTSIDE"_qs)) << clicked.toStdString();
+    EXPECT_NE(page->title(), u"ran"_qs) << clicked.toStdString();
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -57,7 +76,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void linkTo(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 TEST(HostileLibraryEndToEnd, EveryListedEntryIsClickedAndNothingEscapes)
@@ -75,17 +100,29 @@
     write(outside + u"/page.html"_qs,
           "<html><body>OUTSIDE PAGE<script>document.title='ran'</script></body></html>");
     write(outside + u"/run.exe"_qs, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    QFile::setPermissions(outside + u"/run.exe"_qs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(outside + u"/run.exe"_qs,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_EQ(::mkfifo(QFile::encodeName(library + u"管道.txt"_qs).constData(), 0600), 0);
-    QFile::link(u"/dev/zero"_qs, library + u"零.txt"_qs);
-    QFile::link(outside + u"/secret.txt"_qs, library + u"秘密.txt"_qs);
-    QFile::link(outside + u"/page.html"_qs, library + u"照片.jpg"_qs);
-    QFile::link(outside + u"/run.exe"_qs, library + u"运行.exe"_qs);
-    QFile::link(outside, library + u"外面"_qs);
-    QDir().mkpath(library + u"攻击"_qs);
+    linkTo(u"/dev/zero"_qs, library + u"零.txt"_qs);
+    linkTo(outside + u"/secret.txt"_qs, library + u"秘密.txt"_qs);
+    linkTo(outside + u"/page.html"_qs, library + u"照片.jpg"_qs);
+    linkTo(outside + u"/run.exe"_qs, library + u"运行.exe"_qs);
+    linkTo(outside, library + u"外面"_qs);
+    // A link to nothing, a link to a link that leads out, and a link out from a folder of the library.
+    linkTo(outside + u"/missing.txt"_qs, library + u"断链.txt"_qs);
+    linkTo(library + u"秘密.txt"_qs, library + u"绕路.txt"_qs);
+    ASSERT_TRUE(QDir().mkpath(library + u"攻击"_qs));
+    linkTo(outside + u"/secret.txt"_qs, library + u"攻击/夹层.txt"_qs);
     write(library + u"攻击\\..\\..\\..\\outside\\secret.txt"_qs, "bait\r\n");
     write(library + u"假图.gif"_qs, "<html><body>A PAGE<script>document.title='ran'</script></body></html>");
     write(library + u"大文件.txt"_qs, QByteArray(kDocumentSizeCeiling + 1, 'a'));
+    write(library + u"诱饵旁的短文.txt"_qs, "PLAINLESSON\r\n");
+    write(library + u"近路指向的短文.txt"_qs, "LINKEDLESSON\r\n");
+    linkTo(library + u"近路指向的短文.txt"_qs, library + u"短文的近路.txt"_qs);
+    const HonestLesson lessons[] = {{u"诱饵旁的短文.txt"_qs, u"PLAINLESSON"_qs},
+                                    {u"短文的近路.txt"_qs, u"LINKEDLESSON"_qs}};
+    // A bait that was never laid would pass for one the tree leaves out.
+    ASSERT_FALSE(HasFatalFailure()) << "the library is not laid out whole";
 
     platform::program::appFolder = program;
     LibraryWindow window;
@@ -96,25 +133,30 @@
     for (QTreeWidgetItemIterator it(tree.treeWidget); *it; ++it)
         listed << (*it)->text(0);
     for (const QString& name : {u"管道.txt"_qs, u"零.txt"_qs, u"秘密.txt"_qs, u"照片.jpg"_qs, u"运行.exe"_qs,
-                                u"外面"_qs, u"secret.txt"_qs, u"攻击\\..\\..\\..\\outside\\secret.txt"_qs})
+                                u"外面"_qs, u"secret.txt"_qs, u"攻击\\..\\..\\..\\outside\\secret.txt"_qs,
+                                u"断链.txt"_qs, u"绕路.txt"_qs, u"夹层.txt"_qs})
         EXPECT_FALSE(listed.contains(name)) << name.toStdString();
-    EXPECT_TRUE(listed.contains(u"大文件.txt"_qs));
-    EXPECT_TRUE(listed.contains(u"假图.gif"_qs));
+    // What the tree must offer, and the clicks below must reach.
+    const QStringList offered{u"大文件.txt"_qs, u"假图.gif"_qs, u"诱饵旁的短文.txt"_qs, u"短文的近路.txt"_qs};
+    for (const QString& name : offered)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
 
-    int clicked = 0;
+    QStringList clicked;
     for (QTreeWidgetItemIterator it(tree.treeWidget); *it; ++it) {
         QTreeWidgetItem* item = *it;
         // The keyword items open the maker's page or another program; they are no library files.
         if (item->childCount() > 0 || item->text(0).contains(u"记忆秘笈"_qs) ||
             item->text(0).contains(u"传统取词"_qs))
             continue;
+        // The text outlives its box: emptied here, a message found below comes from this click.
+        controls::message_box::msgText.clear();
         QElapsedTimer answered;
         answered.start();
         window.click(item);
         QTest::qWait(400);
         // The window still answers: the click was handled and the loop runs.
         EXPECT_LT(answered.elapsed(), 20000) << item->text(0).toStdString();
-        ++clicked;
+        clicked << item->text(0);
         if (item->text(0) == u"大文件.txt"_qs) {
             EXPECT_TRUE(controls::message_box::msgText.contains(u"文件太大"_qs));
         }
@@ -124,14 +166,23 @@
                 QTest::qWaitFor([] { return controls::message_box::msgText.contains(u"不是图片"_qs); }));
         }
         controls::message_box::unloadBox();
-        EXPECT_FALSE(shownText(window.view.page()).contains(u"OUTSIDE"_qs)) << item->text(0).toStdString();
-        if (SideWindow* side = tree.sideWindow()) {
-            EXPECT_FALSE(shownText(side->browser->page()).contains(u"OUTSIDE"_qs))
-                << item->text(0).toStdString();
-            EXPECT_NE(side->browser->page()->title(), u"ran"_qs);
+        for (const HonestLesson& lesson : lessons) {
+            if (item->text(0) != lesson.name)
+                continue;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return shownText(window.view.page()).value_or(QString()).contains(lesson.word);
+                },
+                20000))
+                << lesson.name.toStdString();
         }
+        expectNothingFromOutside(window.view.page(), item->text(0));
+        if (SideWindow* side = tree.sideWindow())
+            expectNothingFromOutside(side->browser->page(), item->text(0));
     }
-    EXPECT_GE(clicked, 8);
+    EXPECT_GE(clicked.size(), 8);
+    for (const QString& name : offered)
+        EXPECT_TRUE(clicked.contains(name)) << name.toStdString();
     QTest::qWait(1000);
     EXPECT_FALSE(QFile::exists(outside + u"/ran"_qs));
     window.host.grab().save(screenshotPath(u"hostile-library"_qs));
